file_watch_quiet() promises to say whether a watch is in place with nothing reported since file_watch_changed() last looked, but the test cases for what the watch reports and where it declines do not check that. A wrong answer could make a caller trust a stale file. Please cover it for a fresh, changed, removed, returned, stopped and declined watch, and check that asking does not use up the report.

The header gives file_watch_quiet() a precise contract: it is true when a watch is in place and nothing was reported since file_watch_changed() last looked, so that file_watch_changed() would answer false. The loop over declined names checks the result of file_watch(), then file_watch_active() and file_watch_changed(), but it leaves the quiet query out. A version that stayed true after a write, or without any watch, would pass that loop. A caller relying on it would then keep using old contents, which is the worst failure a watch can have.

I want one case that takes a single watch through its states, because the contract is about how the two queries relate over time. A separate test per state would repeat the setup and lose the transitions. The declined names are different: the loop already walks through them, so one more expectation there covers each of them. For a link to the file, file_watch() returns false and the loop goes on to expect false from file_watch_active() and true from file_watch_changed(). With the new expectation, file_watch_quiet() must also be false for that link.

The central example is a write of "$\n=*:a\n" to a file that is being watched and has just been found unchanged. Before the write, file_watch_quiet() should be true. After it, two calls in a row should both be false, and the following file_watch_changed() should still answer true. The second call matters because an implementation that cleared the pending report while merely looking would pass a single check and then lose the change. Once the report has been answered, the query should be true again. Removing the file and writing it again should go through the same steps, since the header says that a missing file is watched for its creation.

One edge needs restraint. When another file in the same directory is written, the kernel may raise a signal even though the watched file is untouched. The header promises that file_watch_changed() is false only when the file is sure to be the same, but it does not say that the quiet query ignores such a signal. I therefore do not fix its value straight after that write. I only expect that no change is reported, and that the watch is quiet once file_watch_changed() has looked. That follows from the contract and does not tie the test to how the signal is handled.

The end of the watch needs its own check, because a stopped watch has no pending report either. An implementation that looked only at the pending state would call it quiet. After file_watch_stop() I expect file_watch_active() and file_watch_quiet() to be false and file_watch_changed() to be true, so the caller goes back to looking at the file itself. The header already declares everything these checks call, so no new include is needed.

@@ -60,6 +60,37 @@
   EXPECT_TRUE(reported());
 }
 
+TEST_F(FileWatch, IsQuietUntilAReportAndAfterItsAnswer) {
+  ASSERT_TRUE(file_watch(file_.c_str()));
+  EXPECT_FALSE(reported());
+  EXPECT_TRUE(file_watch_quiet());
+  // Asking leaves the report for file_watch_changed() to answer.
+  write(file_, "$\n=*:a\n");
+  EXPECT_FALSE(file_watch_quiet());
+  EXPECT_FALSE(file_watch_quiet()) << "asking does not use up the report";
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(file_watch_quiet());
+  // Another file of the directory may raise a signal, but once that was
+  // looked at the watch is quiet.
+  write(dir_ + "/other", "x");
+  EXPECT_FALSE(reported());
+  EXPECT_TRUE(file_watch_quiet());
+  // A removed file is waited for quietly, until it returns.
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  EXPECT_FALSE(file_watch_quiet());
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(file_watch_quiet());
+  write(file_, "$\n");
+  EXPECT_FALSE(file_watch_quiet());
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(file_watch_quiet());
+  // Nothing is pending after the end of the watch, but nothing is sure.
+  file_watch_stop();
+  EXPECT_FALSE(file_watch_active());
+  EXPECT_FALSE(file_watch_quiet());
+  EXPECT_TRUE(file_watch_changed());
+}
+
 TEST_F(FileWatch, FollowsAFileReplacedOrRemoved) {
   ASSERT_TRUE(file_watch(file_.c_str()));
   // An editor's save: a new file renamed over the old one.
@@ -115,6 +146,7 @@
   for (const std::string& name : {link, dot, up, dir_ + "/notes/below", std::string("")}) {
     EXPECT_FALSE(file_watch(name.c_str())) << name;
     EXPECT_FALSE(file_watch_active());
+    EXPECT_FALSE(file_watch_quiet()) << "without a watch nothing is quiet: " << name;
     EXPECT_TRUE(file_watch_changed()) << "without a watch every answer is: changed";
   }
 }
